The fee-schedule lookup tests are vague about what a caller's variables hold after a database failure. The status lookups pass whether a text output is cleared or keeps its old value. The full diagnosis lookup, the point list, the point code with its part, and the procedure code by name have no check beside these that runs them without a connection. A stale code left by a failed lookup could end up in a claim, so these tests should state exactly which outputs are cleared and which keep the caller's value when the connection is missing.

The loop over the status lookups already calls each one on a default QSqlDatabase and expects -2. The weak part is the check after it: failed may equal untouched or be empty, and either is accepted. If a lookup with a text output returned -2 and left "prefilled" in place, the test would still pass, although its caller would be holding a value that no row supplied.

clsInsuPxData declares a firmer contract than that: the outputs of its single-value lookups are preset to empty text unless stated otherwise, and GetDxCodeByName sets bInvalidInsu and strKwaMok only when a row is found. I can therefore demand one outcome per lookup instead of accepting two. I rely on that declared contract for the new expectations, since the implementation should follow it and the checks need no change to the class.

For the loop, the test has to know which lookups have a text output. A new field in the case table would say so directly, but c.out already carries the information: it equals untouched exactly when the lookup ignores its QString argument, because no case expects the word "prefilled" as a real answer. So I derive the expectation from c.out. Take GetDxNameByCode with "K02" on a default QSqlDatabase, with failed starting as "prefilled". Today both "prefilled" and "" pass after the -2, whereas the new check accepts only "". For ExistDxCode with "K01", c.out is "prefilled", so failed must still be "prefilled" afterwards.

For diagnoses, the failure check next to the optional display name covers GetDxCodeKwaMokByName, whose code, kwaMok and display are all cleared. GetDxCodeByName behaves differently, because only its code and hanja are cleared while the flag and the subject stay with the caller. That mixture is easy to break by clearing everything for the sake of uniformity, so it deserves its own check. With code and hanja at "x" and kwaMok at "kept", the call must return -2 and leave "", "" and "kept". I run it with invalid starting as false and again as true, since a single starting value would not reveal a lookup that always writes that same value on failure.

The loop for point lists runs GetPointCodeSerialByNameSerial only on fx.insuPx(), so it says nothing about a missing connection. I add three lists: one name, two names, and a list that begins with "없음". Each must give -2 with codes going from "prefilled" to empty. The third list matters because "없음" is a missing name when the schedule can be read, and without a connection it must count as a failure and not as a miss. I leave an empty list out, because it contains no name to look up and a missing connection may then not count as a failure at all.

For procedures, the GetPxNameByCode check already has the right form: out is reset to "x", the call returns false, and out must be empty. I give GetPxCodeByName the same check, resetting out first so that the emptiness left by the preceding call cannot satisfy it. GetPointCodePartByName returns a status, so there I expect -2, with both code and part reset to "x" beforehand. Comparing code + part with an empty string is enough for two outputs, since the concatenation is empty only when both parts are.

A shared helper that runs any lookup on a closed connection would be another way to do this. I decide against it because the signatures differ in their number of outputs, in int against bool results, and in which outputs survive. The helper would need so many parameters that the rule for each lookup would be harder to read than the direct calls.

Nothing outside the tests has to change, and the existing checks on successful and missing lookups stay as they are. The only expectation that becomes stricter is the one that accepted two outcomes, and its comment has to change with it, because it says that both are allowed. What remains to be confirmed is that every lookup really follows the declared presets; if one does not, the new checks will point at it by name.

@@ -76,8 +76,10 @@
         // Without a connection every lookup reports the database failure.
         QString failed = untouched;
         EXPECT_EQ(c.run(QSqlDatabase(), failed), -2);
-        // On failure a lookup may either clear its output or leave it, so both are accepted.
-        EXPECT_TRUE(failed == untouched || failed.isEmpty());
+        // A lookup with a text output clears it on failure, so that no caller goes on with a stale
+        // value. A lookup without one expects the prefill in c.out, and keeps it here too.
+        const bool hasTextOutput = c.out != untouched;
+        EXPECT_EQ(failed, hasTextOutput ? QString() : untouched);
     }
     QString version;
     // GetInsuPxVersion uses -1 for failure rather than the -2 of the lookups above, and it clears
@@ -149,6 +151,20 @@
     // concatenation is empty.
     EXPECT_EQ(px.GetDxCodeKwaMokByName(QSqlDatabase(), u("감기"), code, kwaMok, &display), -2);
     EXPECT_EQ(code + kwaMok + display, QString());
+    // GetDxCodeByName clears only the code and the hanja on failure. The invalid flag and kwaMok
+    // keep the caller's values; both flag values are tried, so that a write of either one shows.
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(preset);
+        QString hanja = "x";
+        bool invalid = preset;
+        code = "x";
+        kwaMok = "kept";
+        EXPECT_EQ(px.GetDxCodeByName(QSqlDatabase(), u("감기"), code, hanja, invalid, kwaMok), -2);
+        EXPECT_EQ(code, QString());
+        EXPECT_EQ(hanja, QString());
+        EXPECT_EQ(invalid, preset);
+        EXPECT_EQ(kwaMok, QStringLiteral("kept"));
+    }
     // The display name is optional.
     EXPECT_EQ(px.GetDxCodeKwaMokByName(fx.insuPx(), u("감기"), code, kwaMok), 0);
 }
@@ -179,6 +195,14 @@
         QString codes = QStringLiteral("prefilled");
         EXPECT_EQ(px.GetPointCodeSerialByNameSerial(fx.insuPx(), u(c.names), codes), c.result);
         EXPECT_EQ(codes, QString::fromLatin1(c.codes));
+    }
+    // Without a connection no piece can be read: the list fails and the prefill is cleared. A name
+    // that the schedule does not hold counts as a failure here, not as a missing name.
+    for (const char* names : {"합곡", "합곡,족삼리", "없음,합곡"}) {
+        SCOPED_TRACE(names);
+        QString codes = QStringLiteral("prefilled");
+        EXPECT_EQ(px.GetPointCodeSerialByNameSerial(QSqlDatabase(), u(names), codes), -2);
+        EXPECT_EQ(codes, QString());
     }
 }
 
@@ -303,6 +327,14 @@
     out = "x";
     EXPECT_FALSE(px.GetPxNameByCode(QSqlDatabase(), "B001", out));
     EXPECT_EQ(out, QString());
+    out = "x";
+    EXPECT_FALSE(px.GetPxCodeByName(QSqlDatabase(), u("O'Px탕"), out));
+    EXPECT_EQ(out, QString());
+    // The point lookup tells the failure by its status and clears both of its outputs.
+    code = "x";
+    part = "x";
+    EXPECT_EQ(px.GetPointCodePartByName(QSqlDatabase(), u("합곡"), code, part), -2);
+    EXPECT_EQ(code + part, QString());
 }
 
 TEST(clsInsuPxData, PricesOnADate) {
